The tests that compare runs of bytes with single bytes should cover tall pictures better. In the test of sequences read as numbers, the standard reading draws only on the screen. Rows below the bottom are lost there, so a difference in what was written to them goes unseen. No case deliberately carries a picture past the picture store's row limit either, by text runs or by repeats. Please cover these situations, and compare whether the picture was cut short wherever byte runs may draw into a store. A long picture must load the same however its bytes arrive.

The property under test is that a run of bytes leaves exactly what the same bytes leave one at a time. The test of sequences read as numbers checks this on two `Drawing` objects, and every odd round uses `kStandardReading`. That reading sets `rowsBelowBottom`, so lines go on below the bottom row instead of being written over it again. Since the settings loop never calls `DrawInto`, those lower rows have nowhere to be kept.

The comparison after the runs looks at `screen.Cells()`, the compared terminal fields, `params` and the cursor. In a standard round that has moved below row 24, the characters written there show up in none of these. The position still has to agree, but a wrong character or colour on such a row would pass. That is the gap worth closing first.

An example makes it concrete. Suppose a standard round reaches row 25 and draws an `x` there. Under the present lines both screens hold the same cells whether or not the run path really wrote that `x`, because row 25 lies below the 24-row drawing area. With a picture store attached, the `x` belongs in row 25 of the store, and comparing the store's cells shows whether it is there with the right attribute.

I attach stores when `round % 4 == 3`. Those rounds are always odd, so they always have the standard reading, and the rounds with `round % 4 == 1` keep the standard reading on the screen. Drawing every standard round into a store would lose that second situation, which is a separate path through the interpreter and is covered today.

The comment about the divisors has to follow. It says that 2, 5 and 3 give every combination in 30 rounds. With 4 in place of 2 the cycle is 60 rounds, and the loop's 400 rounds go through it more than six times. Round 39 is a good example for the comment: 39 leaves 3 when divided by 4, 4 when divided by 5 and 0 when divided by 3. It therefore has the standard reading, a store, the monochrome adapter and one uncut run.

The stores themselves are compared by height and then by cells, in the same form as the AVATAR test uses. In rounds without a store both are freshly constructed and equal, so the checks can run unconditionally. I also compare `CutShort()`, the interpreter's own report that rows past the store's limit were left out. The AVATAR test compares heights and cells but not that flag, so it gets the same line.

Comparing the flag is weak if it is false on both sides each time. The streams in these tests are only a few hundred bytes long, while `PictureStore::kMaxRows` is 10000, so I do not expect them to reach the limit. That calls for cases that start near it. A longer random stream would be a poor substitute, because erases and cursor movements make it uncertain where the drawing ends up.

So I add a small helper, `DrawNearLimit`, which sets the standard reading, attaches the store and writes short lines one byte at a time. Both sides go through it in the same way, so any later difference comes from the bytes being tested. It writes 9996 lines, and since a line feed returns to column 1 under this reading, the next character goes to column 1 of row 9997. Rows 9997 to 10000 then have room for 4 * 80 = 320 characters, which is what `kRoomLeft` holds.

For byte runs I send between 400 and 799 characters, followed by a line feed, a colour sequence and one more letter. At least 80 characters therefore fall past the limit. Runs of 1 to 200 bytes are sometimes longer than a row, so a single run can cross the limit or lie wholly beyond it. The closing sequence matters too, because the attribute and position must keep agreeing after rows have begun to be dropped. I expect the height to be exactly 10000 and `CutShort()` to be true on both sides, which follows from what the store and the interpreter promise.

Repeats need their own case, because `AnsiPutRepeat` writes whole rows at once, and arithmetic on rows is easiest to get wrong at an edge. I use counts of 319, 320, 321, 400 and 2000. With 320 the last character fills the last cell of row 10000. With 321 one character aims at row 10001, so the height stays 10000 and the flag must be set. Today no case aims at that boundary on purpose.

For 319 and 320 I compare the flag between the two sides but do not fix its value. It should be false there, but at 320 the position has just moved past the last row, and whether that alone counts as cutting short is not something this test needs to decide. What it needs is that both ways agree. For larger counts a row really is left out, so there I require the flag to be true.

Everything here uses declarations the included headers already provide, such as `DrawInto`, `Height`, `Cells` and `CutShort`, so no include and no program code has to change. The cost is about ten thousand short lines per drawing near the limit, so I keep that test to 10 rounds and the repeats to five counts. The existing comparisons in the touched tests all stay, and the random streams keep their seeds and their order of draws, so a round number still names the same bytes as before.

@@ -81,6 +81,20 @@
   return out;
 }
 
+// The characters that still fit into a store after DrawNearLimit: its last four rows.
+constexpr int kRoomLeft = 4 * kScreenCols;
+
+// Draws short lines into store, one byte at a time, until the next character goes to column 1 of
+// the fourth row from the limit. The standard reading is needed: its lines go on below the bottom.
+void DrawNearLimit(Drawing& d, PictureStore& store) {
+  d.ansi.SetReading(kStandardReading);
+  d.ansi.DrawInto(&store);
+  for (int line = 0; line < PictureStore::kMaxRows - 4; ++line) {
+    d.ansi.AnsiPutChar('x');
+    d.ansi.AnsiPutChar('\n');
+  }
+}
+
 TEST(AnsiRunsTest, RunsLeaveWhatSingleBytesLeave) {
   // The fixed seed makes a failing round repeat on the next run. The numbers drawn through
   // uniform_int_distribution may still differ between standard libraries, so a round number is
@@ -114,7 +128,8 @@
 }
 
 // Whole sequences of numbers are acted on as they are read, the rest as text: every final,
-// both readings, a monochrome adapter, and runs cut anywhere, against one byte at a time.
+// both readings, a monochrome adapter, on the screen or into a picture store, and runs cut
+// anywhere, against one byte at a time.
 TEST(AnsiRunsTest, SequencesReadAsNumbersLeaveWhatTheTextLeaves) {
   // Repeated entries are weights: three of the 42 pieces open a sequence and two are 'm', so
   // complete sequences are common. The signs, '?', space and NUL put characters other than digits
@@ -133,11 +148,15 @@
     while (bytes.size() < 500) bytes += kPieces[pick(rng)];
     Drawing single;
     Drawing runs;
-    // Both drawings get the same settings before the first byte. The divisors 2, 5 and 3 (used for
-    // the cuts below) share no factor, so 30 rounds go through each combination; round 9, for
-    // example, has the standard reading, the monochrome adapter and a single uncut run.
+    PictureStore singleStore;
+    PictureStore runsStore;
+    // Both drawings get the same settings before the first byte. Every second standard round draws
+    // into picture stores, which keep the rows below the bottom. The divisors 4, 5 and 3 (used for
+    // the cuts below) share no factor, so 60 rounds go through each combination; round 39, for
+    // example, has the standard reading, a store, the monochrome adapter and a single uncut run.
     for (Drawing* d : {&single, &runs}) {
       if (round % 2 == 1) d->ansi.SetReading(kStandardReading);
+      if (round % 4 == 3) d->ansi.DrawInto(d == &single ? &singleStore : &runsStore);
       if (round % 5 == 4) d->screen.Video().adapter |= 1;
     }
     for (char c : bytes) single.ansi.AnsiPutChar(static_cast<uint8_t>(c));
@@ -148,12 +167,44 @@
       at += n;
     }
     ASSERT_TRUE(single.screen.Cells() == runs.screen.Cells()) << "round " << round;
+    ASSERT_EQ(singleStore.Height(), runsStore.Height()) << "round " << round;
+    ASSERT_TRUE(std::ranges::equal(singleStore.Cells(), runsStore.Cells())) << "round " << round;
+    ASSERT_EQ(single.ansi.CutShort(), runs.ansi.CutShort()) << "round " << round;
     const TerminalState& a = single.terminal;
     const TerminalState& b = runs.terminal;
     ASSERT_EQ(Compared(a), Compared(b)) << "round " << round;
     ASSERT_TRUE(a.params == b.params) << "round " << round;
     ASSERT_EQ(single.screen.CursorRow(), runs.screen.CursorRow()) << "round " << round;
     ASSERT_EQ(single.screen.CursorCol(), runs.screen.CursorCol()) << "round " << round;
+  }
+}
+
+// Text that goes on past the last row a store can hold: the rows beyond are left out, and the
+// attribute and position still agree after them.
+TEST(AnsiRunsTest, RunsPastTheStoreLimitLeaveWhatSingleBytesLeave) {
+  std::mt19937 rng(48);
+  for (int round = 0; round < 10; ++round) {
+    // At least 80 characters more than fit, then a line feed and a colour beyond the limit.
+    const std::string bytes = std::string(kRoomLeft + 80 + rng() % 400, 'y') + "\n\x1b[33mz";
+    Drawing single;
+    Drawing runs;
+    PictureStore singleStore;
+    PictureStore runsStore;
+    DrawNearLimit(single, singleStore);
+    DrawNearLimit(runs, runsStore);
+    for (char c : bytes) single.ansi.AnsiPutChar(static_cast<uint8_t>(c));
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    for (size_t at = 0; at < bytes.size();) {
+      const size_t n = std::min(bytes.size() - at, static_cast<size_t>(rng() % 200 + 1));
+      runs.ansi.AnsiPutBytes(std::span<const uint8_t>(data + at, n));
+      at += n;
+    }
+    ASSERT_EQ(singleStore.Height(), PictureStore::kMaxRows) << "round " << round;
+    ASSERT_EQ(runsStore.Height(), PictureStore::kMaxRows) << "round " << round;
+    ASSERT_TRUE(std::ranges::equal(singleStore.Cells(), runsStore.Cells())) << "round " << round;
+    ASSERT_TRUE(single.ansi.CutShort()) << "round " << round;
+    ASSERT_TRUE(runs.ansi.CutShort()) << "round " << round;
+    ASSERT_EQ(Compared(single.terminal), Compared(runs.terminal)) << "round " << round;
   }
 }
 
@@ -268,6 +319,7 @@
     // checks compare stores as they were constructed.
     ASSERT_EQ(singleStore.Height(), runsStore.Height()) << "round " << round;
     ASSERT_TRUE(std::ranges::equal(singleStore.Cells(), runsStore.Cells())) << "round " << round;
+    ASSERT_EQ(single.ansi.CutShort(), runs.ansi.CutShort()) << "round " << round;
     const TerminalState& a = single.terminal;
     const TerminalState& b = runs.terminal;
     ASSERT_EQ(Compared(a), Compared(b)) << "round " << round;
@@ -328,5 +380,25 @@
   }
 }
 
+// Repeats that end just before, at and past the last cell a store can hold.
+TEST(AnsiRunsTest, RepeatsAtTheStoreLimitLeaveWhatSingleBytesLeave) {
+  for (int count : {kRoomLeft - 1, kRoomLeft, kRoomLeft + 1, kRoomLeft + 80, 2000}) {
+    Drawing single;
+    Drawing repeat;
+    PictureStore singleStore;
+    PictureStore repeatStore;
+    DrawNearLimit(single, singleStore);
+    DrawNearLimit(repeat, repeatStore);
+    for (int i = 0; i < count; ++i) single.ansi.AnsiPutChar('y');
+    repeat.ansi.AnsiPutRepeat('y', count);
+    ASSERT_EQ(singleStore.Height(), PictureStore::kMaxRows) << "count " << count;
+    ASSERT_EQ(repeatStore.Height(), PictureStore::kMaxRows) << "count " << count;
+    ASSERT_TRUE(std::ranges::equal(singleStore.Cells(), repeatStore.Cells())) << "count " << count;
+    ASSERT_EQ(single.ansi.CutShort(), repeat.ansi.CutShort()) << "count " << count;
+    if (count > kRoomLeft) ASSERT_TRUE(repeat.ansi.CutShort()) << "count " << count;
+    ASSERT_EQ(Compared(single.terminal), Compared(repeat.terminal)) << "count " << count;
+  }
+}
+
 }  // namespace
 }  // namespace mosaikon
